The clock tests make one real request and wait until its answer arrives. The slow transport behind them also gives its calls a single shared delay, so two requests sent together are answered together.

Please cover two more situations. In one, two requests overlap and the quicker answer arrives first; virtual time must stay held until the slower answer is in. In the other, a wait gives up at its cap while the answer is still coming; the request must remain pending, and a later wait must receive it. End-to-end tests depend on both. The existing checks stay as they are.

`SlowHttp` takes one `delayMs` and passes the stored `delayMs_` to `QTimer::singleShot` for every call. The first test builds its harness on that transport with 300, sends one request, checks `RealWorkPending()` and runs until that call is done. This covers the simplest case, where exactly one real answer is outstanding and it arrives well inside the cap.

The contract in `AppHarness` is wider than that. `RunUntil` promises that virtual time runs no faster than real time while a real request is in flight, and that it returns false when the condition still does not hold after `capMs`. A hold that let go at the first of several answers would satisfy a test with one request. It would still break an end-to-end test whose scene sends two requests at once, because a virtual deadline could pass before the second answer had time to arrive.

The present transport cannot express that case. If I send two calls through `SlowHttp(300)`, both timers come due about 300 ms after sending, so there is no dependable interval in which one call is done and the other is not. The transport therefore needs a delay per call. I give it a list: each call takes the delay at the front, and the last delay stays for every later call. A list with one entry behaves as the single number does now, so the first test can pass `{300}` and keep its timing.

I considered two transports, or choosing the delay from the request's URL. `RealHttp` carries a single `http`, so two transports would need a third one to dispatch between them, and parsing the URL would hide the timing away from the test that depends on it. A list in sending order is shorter, and the test shows its delays where it builds the harness. Removing the front entry while more than one remains also avoids a separate call counter. The list must not be empty, because `front()` is read on every call; every list in this file has at least one entry.

More tests would repeat the long `RealHttp` initialiser and the request address, so I move both into small helpers, `SlowNet` and `Ask`. The first test uses them too, which keeps the address for the network and the address for the request next to each other. Its request and its assertions are otherwise the same.

The overlapping test uses delays of 100 and 700 ms. It waits for the quick call, then expects the slow one to be unfinished and `RealWorkPending()` to be true. Only then does it read the virtual clock, start a wall timer and wait for the slow call. That second wait should last roughly 0.6 s. With the default step of 1/60 s, the bound of wall time plus two steps comes to about 0.63 virtual seconds. A harness that released the hold after the first answer would run frames back to back and go far past that bound. Starting the measurement after the first answer puts the whole check on the interval that matters.

The second test sends a call with a delay of 1000 ms and waits with a cap of 200 ms. `RunUntil` must return false, virtual time must stay within the same bound, and `RealWorkPending()` must still be true, because giving up on a wait is not the same as ending the request. A second wait with the default cap then gets the answer, with status 200, and nothing real is pending afterwards. If the harness dropped its record of the call at the cap, the pending check would catch it.

These are wall-clock tests, so the gaps have to survive a busy machine. The 600 ms between the two answers and the 800 ms between the cap and the late answer leave room for Qt's coarse timers and for an ordinary scheduling pause. Wider gaps would be safer still, but every run pays for them; as chosen, the two tests together wait for a little under two seconds. I compare virtual time with the measured wall time and not with the nominal delay, so a late timer does not fail the bound.

I leave out a test that aborts a request in flight. `Abort` probably marks the call as done and so ends the hold, but that depends on how `HttpCall` and the harness's tracking treat an abort, which I would have to check first. The two cases here rest only on the documented behaviour of `RunUntil` and `RealWorkPending`.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A real-time transport: every call is answered by a Qt timer after `delayMs` of wall clock.
+// A real-time transport: every call is answered by a Qt timer after a delay of wall clock.
+// Calls take the delays (at least one) in the order given; the last one repeats.
 class SlowHttp final : public Http {
 public:
-    explicit SlowHttp(int delayMs) : delayMs_(delayMs) {}
+    explicit SlowHttp(std::vector<int> delaysMs) : delaysMs_(std::move(delaysMs)) {}
     HttpCallPtr Send(HttpRequest request) override {
         auto call = std::make_shared<HttpCall>(std::move(request));
         std::weak_ptr<HttpCall> weak = call;
-        QTimer::singleShot(delayMs_, [weak] {
+        const int delayMs = delaysMs_.front();
+        if (delaysMs_.size() > 1) delaysMs_.erase(delaysMs_.begin());
+        QTimer::singleShot(delayMs, [weak] {
             if (auto c = weak.lock()) {
                 HttpReply r;
                 r.status = 200;
@@ -28,22 +31,30 @@
     }
 
 private:
-    int delayMs_;
+    std::vector<int> delaysMs_;
 };
 
 AppHarness::SceneRegistry EmptyScene() {
     return [](Engine& e) { e.RegisterScene("Empty", [](Engine&) {}); };
 }
 
+AppHarness::RealHttp SlowNet(std::vector<int> delaysMs) {
+    return {std::make_shared<SlowHttp>(std::move(delaysMs)), "http://127.0.0.1:9", "", nullptr, nullptr};
+}
+
+HttpCallPtr Ask(AppHarness& app) {
+    return app.engine().services().http->Get("http://127.0.0.1:9/prod/x");
+}
+
 TEST(HarnessClock, VirtualTimeWaitsForARealAnswerAndRunsFreelyOtherwise) {
-    AppHarness app(AppHarness::RealHttp{std::make_shared<SlowHttp>(300), "http://127.0.0.1:9", "", nullptr, nullptr}, EmptyScene());
+    AppHarness app(SlowNet({300}), EmptyScene());
     app.LoadScene("Empty");
     app.RunFrames(1);
 
     const double before = app.engine().time();
     QElapsedTimer wall;
     wall.start();
-    HttpCallPtr call = app.engine().services().http->Get("http://127.0.0.1:9/prod/x");
+    HttpCallPtr call = Ask(app);
     EXPECT_TRUE(app.RealWorkPending());
     ASSERT_TRUE(app.RunUntil([&] { return call->Done(); }));
     const double realSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
@@ -55,6 +66,46 @@
     // Nothing real pending: a minute of virtual time passes well within the wall-clock cap.
     const double from = app.engine().time();
     EXPECT_TRUE(app.RunUntil([&] { return app.engine().time() - from >= 60; }, 15000));
+}
+
+TEST(HarnessClock, TheSlowestOfOverlappingAnswersHoldsVirtualTime) {
+    AppHarness app(SlowNet({100, 700}), EmptyScene());
+    app.LoadScene("Empty");
+    app.RunFrames(1);
+    HttpCallPtr quick = Ask(app);
+    HttpCallPtr slow = Ask(app);
+    ASSERT_TRUE(app.RunUntil([&] { return quick->Done(); }));
+    EXPECT_FALSE(slow->Done());
+    EXPECT_TRUE(app.RealWorkPending());
+
+    // The first answer must not release virtual time while the second is on its way.
+    const double before = app.engine().time();
+    QElapsedTimer wall;
+    wall.start();
+    ASSERT_TRUE(app.RunUntil([&] { return slow->Done(); }));
+    EXPECT_LE(app.engine().time() - before,
+              static_cast<double>(wall.elapsed()) / 1000.0 + 2 * app.engine().fixedStep());
+    EXPECT_FALSE(app.RealWorkPending());
+}
+
+TEST(HarnessClock, AWaitCutShortLeavesTheRealAnswerPending) {
+    AppHarness app(SlowNet({1000}), EmptyScene());
+    app.LoadScene("Empty");
+    app.RunFrames(1);
+
+    const double before = app.engine().time();
+    QElapsedTimer wall;
+    wall.start();
+    HttpCallPtr call = Ask(app);
+    EXPECT_FALSE(app.RunUntil([&] { return call->Done(); }, 200));
+    EXPECT_LE(app.engine().time() - before,
+              static_cast<double>(wall.elapsed()) / 1000.0 + 2 * app.engine().fixedStep());
+    EXPECT_TRUE(app.RealWorkPending());
+
+    // A later wait still gets the answer.
+    ASSERT_TRUE(app.RunUntil([&] { return call->Done(); }));
+    EXPECT_EQ(call->Reply().status, 200);
+    EXPECT_FALSE(app.RealWorkPending());
 }
 
 TEST(HarnessClock, AnotherRealSourceHoldsVirtualTimeToo) {
